secgroupmod reads the category list anew for each lookup and each check. When one of the later reads fails, it comes back as an empty list. The depth check then sees no descendants and the duplicate-name check sees no siblings, so both pass. The modify call still goes ahead, and the tree can end up too deep or hold two siblings with one name. Every check in a round should judge the same reading of the list. If the list cannot be opened, the tool should stop with the actual reason, not claim that the group does not exist.

The weakness is in where the checks get their data. `find` calls `kv::mcdb_find_id`, while `subtree_depth` and the duplicate-name loop each call `kv::tool::all_categories()`. A move therefore goes to the category file four times in one round: for the category, for the new parent, for the subtree and for the names. Nothing ties these four readings together, and each can fail separately.

The two kinds of reading also fail differently. `find` gives a null pointer, which ends the tool. `all_categories()` is declared to return an empty vector when the file is unreadable, and a range-for over an empty vector simply does nothing. In `subtree_depth` that leaves `deepest` at `cat.depth`, as if the category had no children. In the name check it means that no sibling is ever compared. Both outcomes look exactly like a successful check.

A move shows the effect. Take category 5 at depth 2 with its deepest entry at depth 4, and a new parent at depth 13. With a good reading, the sum in `check_move` is 4 + 13 - 2 + 1 = 16, which is above `kCategoryMaxDepth` (15), so the move is refused. If the subtree reading fails, `subtree_depth` returns 2, the sum becomes 2 + 13 - 2 + 1 = 14, and the move passes on to `mcdb_file_modify`.

A rename shows the other half. Suppose category 7 is called ops and category 8 is its sibling, and someone asks for the name ops on 8. Normally the loop meets 7 and ends with "Duplicate group name ops." If that one reading comes back empty, the loop body never runs and the modify call receives the duplicate name. Whether `mcdb_file_modify` has a check of its own that would catch this still has to be verified, and I do not want the tool to depend on it.

The list lock taken in `secgroupmod_apply` does not rule this out. It keeps other writers of the list away, but it is a lock on a separate file beside `mls_cat`. A reading can still fail because some other program holds a lock on `mls_cat` itself, or because descriptors run out. Such a failure can be brief, so a later modify call may well succeed after a check has been skipped.

The smallest remedy would be to test the result of `all_categories()` for emptiness at both places. I decide against it because the empty vector no longer carries the cause. By then `errno` may or may not still hold something useful, and the next check someone writes would have to remember the same test. It would also keep four readings where one is enough.

Instead I read the list once per round through `mcdb_iter_begin`, `mcdb_iter_next` and `mcdb_iter_end`, which the category header already offers to the tools. The begin call reports failure explicitly: 1 is success and -1 is failure with the code in `errno`. Anything other than 1 goes to `kv::err_fatal("secgroupmod")`, the form this tool already uses when the parent id is out of range. The iterator keeps the file read-locked while it lasts, so I end it before returning the vector, well before the modify call.

The lookups and checks then take that vector as a parameter. `find` searches it by id, `subtree_depth` walks it, and `check_move` passes it on. No check opens the file itself any more. There is a useful consequence: the category must be found in the same list that the checks use, so an empty list stops at "Group ID %d does not exist." and never reaches a check that would pass by default.

The duplicate-name check moves into a small function, `check_name_free`, with the same conditions as before: another id, the same depth, the same parent and the same text. Its place beside `check_move` makes its input plain, since it receives the list, the category, the new parent if there is one, and the name to test. A null parent means a rename alone, in which case the depth and parent come from the category's own record.

One list also changes how the parent record is held. At present `check_move` copies it into an output argument, probably because a record from `mcdb_find_id` does not outlive the next lookup. A record inside the vector stays put as long as the vector does, so `check_move` can return a reference to it. The caller keeps a pointer that is null when nothing moves, which is exactly what `mcdb_file_modify` expects as its last argument. The category itself is still copied, because the modify call takes it as a non-const pointer.

The retry needs care. When the first modify call returns 2, the file has just been restored from its backup, and a list read before that may be out of date. The reading must therefore sit inside the loop, so that the second round checks the restored content. Declaring the vector there also makes its lifetime right: the parent pointer is used for the last time in the result line, still inside the same round.

The visible difference is confined to a list that cannot be opened. Today the first lookup probably answers that case with "Group ID %d does not exist.", which sends an administrator looking for the wrong problem. From now on the line starts with secgroupmod and gives the text for `errno`. The checks keep their order and their texts, so a readable list gives the same refusals and the same result lines.

Tests should pin the two refusals on a readable list: the move with the sum of 16, and the rename to a sibling's name. A move whose sum is exactly 15 should still succeed, because the comparison is strictly greater. A further case should hold a write lock on `mls_cat` from another open file and expect a failure that begins with secgroupmod, with the file unchanged. I expect the iterator to refuse at once in that situation, but this has to be confirmed against its implementation.

The retry deserves its own case if the harness can make the first modify call return 2: the second round should then refuse a name that only the restored file contains. A failure between two readings of the same round is hard to stage from outside. After this change it needs no test, since a round has only one reading for all its checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kv/errors.h"
 #include "kv/mcdb.h"
@@ -18,6 +19,7 @@
 
 using kv::MlsCategoryEntry;
 using kv::tool::ToolOptions;
+using CategoryList = std::vector<MlsCategoryEntry>;
 
 constexpr kv::tool::ToolInfo kTool{.name = "secgroupmod", .version = {3, 0, 3}};
 
@@ -36,27 +38,42 @@
       p, p, p);
 }
 
-const MlsCategoryEntry* find(int cid) { return kv::mcdb_find_id(cid); }
+// The whole mls_cat in file order, from one reading. A file that cannot be opened ends the tool
+// with the reason: taken as an empty list, it would let the depth and name checks pass.
+CategoryList read_categories() {
+  if (kv::mcdb_iter_begin() != 1) kv::err_fatal("secgroupmod");
+  CategoryList cats;
+  while (const MlsCategoryEntry* e = kv::mcdb_iter_next()) cats.push_back(*e);
+  kv::mcdb_iter_end();
+  return cats;
+}
 
-// The deepest depth in the subtree of cat (its own depth without children).
-int subtree_depth(const MlsCategoryEntry& cat) {
+// The record of cid in cats (valid as long as cats is), or nullptr.
+const MlsCategoryEntry* find(const CategoryList& cats, int cid) {
+  for (const auto& e : cats)
+    if (e.cid == cid) return &e;
+  return nullptr;
+}
+
+// The deepest depth in the subtree of cat within cats (its own depth without children).
+int subtree_depth(const CategoryList& cats, const MlsCategoryEntry& cat) {
   // A descendant is a deeper entry whose chain holds cat's id at cat's depth. Example: cat at
   // depth 2 with a grandchild at depth 4 gives 4.
   int deepest = cat.depth;
-  for (const auto& e : kv::tool::all_categories())
+  for (const auto& e : cats)
     if (e.depth > cat.depth && e.depth <= kv::kCategoryMaxDepth && e.chain[cat.depth] == cat.cid)
       deepest = std::max<int>(deepest, e.depth);
   return deepest;
 }
 
-// Fills parent with the new parent's record; any failed check ends the tool.
-void check_move(const MlsCategoryEntry& cat, int new_parent, MlsCategoryEntry& parent) {
+// Returns the new parent's record, which lies in cats; any failed check ends the tool.
+const MlsCategoryEntry& check_move(const CategoryList& cats, const MlsCategoryEntry& cat, int new_parent) {
   if (cat.cid == kv::kCategoryRoot || cat.cid == kv::kCategorySysAdmins)
     kv::tool::fail("Cannot move group which id is %d or %d", kv::kCategoryRoot, kv::kCategorySysAdmins);
   if (kv::check_category_id(new_parent) != 1) kv::err_fatal("secgroupmod");
-  const MlsCategoryEntry* found = find(new_parent);
+  const MlsCategoryEntry* found = find(cats, new_parent);
   if (found == nullptr) kv::tool::fail("Parent Group ID %d does not exist.", new_parent);
-  parent = *found;
+  const MlsCategoryEntry& parent = *found;
   if (parent.depth < 0 || parent.depth > kv::kCategoryMaxDepth) kv::tool::fail("Reached the end of group hierarchy.");
   // If cat's id appears in the new parent's chain above the parent's own slot, the new parent is a
   // descendant of cat and the move would create a loop.
@@ -65,12 +82,27 @@
   // The subtree keeps its height, subtree_depth minus cat.depth, below the new slot at
   // parent.depth + 1. Example: cat at depth 2 with its deepest entry at 4, moved under a parent at
   // depth 3, puts that entry at 4 + 3 - 2 + 1 = 6, which is refused when above kCategoryMaxDepth.
-  if (subtree_depth(cat) + parent.depth - cat.depth + 1 > kv::kCategoryMaxDepth)
+  if (subtree_depth(cats, cat) + parent.depth - cat.depth + 1 > kv::kCategoryMaxDepth)
     kv::tool::fail("Reached the end of group hierarchy.");
+  return parent;
 }
 
-// Under the list lock, rereads the category, runs the move and name checks, and makes one modify
-// call. The loop repeats all of it at most once, when the first write returns 2.
+// The name must be free among the other children of the parent the category ends up under; a
+// duplicate ends the tool. parent is the new parent's record, or nullptr for a rename alone.
+void check_name_free(const CategoryList& cats, const MlsCategoryEntry& cat, const MlsCategoryEntry* parent,
+                     const std::string& name) {
+  // A rename alone keeps the current depth and parent. A move checks the new or current name
+  // against the children of the new parent at parent->depth + 1.
+  const int depth = parent != nullptr ? parent->depth + 1 : cat.depth;
+  const int under = parent != nullptr ? parent->cid : kv::tool::category_parent(cat);
+  for (const auto& e : cats)
+    if (e.cid != cat.cid && e.depth == depth && kv::tool::category_parent(e) == under && kv::tool::fixed_text(e.name) == name)
+      kv::tool::fail("Duplicate group name %s.", name.c_str());
+}
+
+// Under the list lock, reads the categories once, runs the move and name checks on that reading,
+// and makes one modify call. The loop repeats all of it at most once, when the first write
+// returns 2.
 int secgroupmod_apply(const ToolOptions& opts, int cid) {
   // One writer at a time: what the edit checks first is read under its lock.
   const kv::PfListLock lock(kv::mls_cat_path());
@@ -78,27 +110,18 @@
   const bool move = (opts.flags & kv::tool::kOptParent) != 0;
   const bool rename = (opts.flags & kv::tool::kOptName) != 0;
   for (int attempt = 0;; ++attempt) {
-    const MlsCategoryEntry* found = find(cid);
+    // Read inside the loop: a first write that returns 2 has restored the file, and the second
+    // round must check the restored content.
+    const CategoryList cats = read_categories();
+    const MlsCategoryEntry* found = find(cats, cid);
     if (found == nullptr) kv::tool::fail("Group ID %d does not exist.", cid);
     MlsCategoryEntry cat = *found;
-    MlsCategoryEntry parent{};
-    if (move) check_move(cat, opts.parent, parent);
-    // The name must be free among the other children of the parent the
-    // category ends up under.
-    if (rename || move) {
-      // A rename alone keeps the current depth and parent. A move checks the new or current name
-      // against the children of the new parent at parent.depth + 1.
-      const int depth = move ? parent.depth + 1 : cat.depth;
-      const int under = move ? parent.cid : kv::tool::category_parent(cat);
-      const std::string name = rename ? opts.name : kv::tool::fixed_text(cat.name);
-      for (const auto& e : kv::tool::all_categories())
-        if (e.cid != cat.cid && e.depth == depth && kv::tool::category_parent(e) == under && kv::tool::fixed_text(e.name) == name)
-          kv::tool::fail("Duplicate group name %s.", name.c_str());
-    }
+    const MlsCategoryEntry* parent = move ? &check_move(cats, cat, opts.parent) : nullptr;
+    if (rename || move) check_name_free(cats, cat, parent, rename ? opts.name : kv::tool::fixed_text(cat.name));
 
     // For the part that does not change, mcdb_file_modify gets -1 as parent or an empty name; the
     // parent record is passed only for a move.
-    const int r = kv::mcdb_file_modify(move ? opts.parent : -1, rename ? opts.name : "", &cat, move ? &parent : nullptr);
+    const int r = kv::mcdb_file_modify(move ? opts.parent : -1, rename ? opts.name : "", &cat, parent);
     if (r == 2 && attempt == 0) continue;  // the file was just restored from its backup: once more
     if (r != 1) kv::err_fatal("Fail to modify Group '%d'.", cid);
 
@@ -106,7 +129,7 @@
     char shown[24] = {};
     kv::tool::set_fixed_text(shown, rename ? kv::tool::fixed_text(opts.name) : kv::tool::fixed_text(cat.name));
     if (move) {
-      kv::tool::result("A Group [%s(%d)] is moved under a [%.33s].", shown, cid, parent.name);
+      kv::tool::result("A Group [%s(%d)] is moved under a [%.33s].", shown, cid, parent->name);
     } else {
       kv::tool::result("A Group Name is modified to [%s(%d)].", shown, cid);
     }
